The script member tests check argument counts unevenly. Several members are called with too many values but not too few, or the other way round, so a limit could shift on the unchecked side without any failure. Pin both sides for `Blit`, `DrawPath`, `GetPriority`, `ResourceChanged`, `AddCharacters`, `_New3`, `_New6`, `CreateHitTestResult` and `ChangeLight`: one value too few and one too many must each raise the exact count error and log nothing. Also show that `_New3` takes fourteen numbers and `_New6` its two values. Existing cases stay as they are.

The tables in these tests hold a chunk, the error it raises and the messages it logs. Argument counts are covered by single rows with the complete error text. Such a row fixes the wording well, but it fixes only the side of the range on which its call lies. `DrawPath` is an example: its text says "expected 2 to 3 arguments, but 4 was provided.", so the upper limit is exercised, while the 2 appears only as part of the message.

The same holds elsewhere. `GetPriority` is refused with one value where it needs two, and `AddCharacters` is refused with two where it needs one. `_New6` is refused with three values, and `_New3` with fifteen numbers against a range of 6 to 14. In each of these rows the call misses the limit on one side, and the row says nothing about a call that misses it on the other.

This matters because scripts rely on both refusals. A missing value that slips through would probably be read as some default, and a surplus value that slips through would be dropped silently. Neither shows up as an error in the script, so the author of the script gets a wrong result instead of a message.

The obvious route is to write the missing rows by hand as further `Case` entries. That works, but each one repeats a long sentence in which only the name and the numbers differ, and nothing in the table shows whether a member has both of its sides covered. I prefer a row that states the member, its smallest and largest count and a list of values, and a fixture function, `RunCounts`, that makes the two calls from it.

`CountCase` therefore carries the script text up to the opening parenthesis, the name that the error uses, `least`, `most` and `values`. The script text and the error name stay separate, because one is written with dots and a colon after an instance, and the other with double colons. Deriving one from the other would need parsing that is harder to trust than two literals side by side.

`values` has exactly one entry more than `most`. The call with too few takes the first `least - 1` entries, and the call with too many takes all of them. I use values of the kinds the members expect where I know them, rather than filling every place with `null`, so that the count is the only thing wrong with the call. The last two values for `ChangeLight` are plain numbers. I expect the count to be checked before any conversion, so their kind should not matter, but that order is an inference.

Take `_New3` with the range 6 to 14. Today the fifteen-number call is made and its error compared, but the lines here contain no call with five. If the lower limit moved to 5, the message for fifteen would change only if the text is derived from that same limit. With the new row, `OpenGL.ModelMeshVertex._New3(1, 2, 3, 4, 5)` runs as well and must raise "Function 'OpenGL::ModelMeshVertex::_New3' expected 6 to 14 arguments, but 5 was provided."

`AddCharacters` shows the fixed-count form. The present row passes two texts and expects "expected 1 argument(s), but 2 was provided." The new row makes that call again and also runs `OpenGL.RFFont._New():AddCharacters()`, which must end in "but 0 was provided." The instance stands before the colon and does not count as a value, so zero is the right number here.

The two wordings differ in more than the numbers: a fixed count ends in "argument(s)" and a range in "arguments". `RunCounts` chooses between them by comparing `least` with `most`. Because the expected text is now assembled, I keep the literal rows. One of the two calls for a member may repeat a literal row, but that repetition is useful: the literal text shows that the assembled one has the right wording.

A mistake in a row should be reported as such. If `values` were too short, the loop would read past its end, and if `least` were 0, subtracting one would wrap around, since the counts are `size_t`. Two assertions at the start of each row rule both out. They end the helper for that table, which is acceptable, because a malformed row has to be corrected before its results mean anything.

Each call gets its own `LogCapture`, opened before the chunk runs, and the messages must be empty. A refused call that also logged something would be a change in behaviour that scripts' authors notice. The generated chunk goes into the trace, so that a failure shows the exact call and not just the member's name.

For `ResourceChanged` there is a further benefit. The test ends by comparing `noting->changes` with one false and one true. I run the count row before that comparison, so it also proves that the call with no value does not reach the object, and neither does the one with three. The comment there speaks of three calls, which is no longer right once the row has run, so it has to say five.

Refusals alone do not prove that the largest count is accepted. I therefore add a case that calls `_New3` with fourteen numbers and checks `X`, `Z`, `NX` and `NZ`, and calls `_New6` with its two vectors and checks the position. I do not assert where the seventh to fourteenth numbers go: the lines I work from do not settle that order, and a guess has no place in a test.

The renderer's row covers `CreateHitTestResult` and `ChangeLight`, and it stands before `gSuppressNativeCalls` is raised, so it runs under normal conditions. The counts of 1 to 2 and of 12 are the ones these members report in their own errors. The tick's callback stays a literal case, because its count includes the renderer and a call without the renderer is refused with a different message, so it does not fit the pattern. I compare the generated text through `Try` with `c_str()`, as the fixture already passes it C strings.

@@ -40,6 +40,22 @@
   std::vector<std::string> logged = {};
 };
 
+// A member that refuses a wrong number of values, with the range it takes. Its calls and the error
+// texts are made from the row, so both ends of the range are tried for every member listed.
+struct CountCase {
+  // The script up to the opening parenthesis, with the instance where the member needs one.
+  const char* call;
+  // The name the error gives the member, written with double colons.
+  const char* member;
+  // The fewest and the most values it takes, the object before a colon not counted. The fewest is
+  // at least 1, as there is no call with less than nothing.
+  size_t least;
+  size_t most;
+  // One value more than the most, in the order of the parameters. A call takes as many of them as
+  // it needs from the front.
+  std::vector<const char*> values;
+};
+
 class OpenGLScriptMembers : public OpenGLHost {
  protected:
   // Runs the chunks in order on the fixture's one script state. They keep their values in locals,
@@ -54,6 +70,31 @@
       EXPECT_EQ(log.Messages(), c.logged);
     }
   }
+
+  // Calls each member with one value too few and with one too many. Both calls must raise the count
+  // error with their own number in it, and log nothing.
+  void RunCounts(std::initializer_list<CountCase> cases) {
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(c.member);
+      // Mistakes in the row itself, which would otherwise read past its values.
+      ASSERT_GE(c.least, 1u);
+      ASSERT_EQ(c.values.size(), c.most + 1);
+      // The error words a fixed count and a range differently.
+      const std::string taken = c.least == c.most
+                                    ? std::to_string(c.most) + " argument(s)"
+                                    : std::to_string(c.least) + " to " + std::to_string(c.most) + " arguments";
+      for (const size_t count : {c.least - 1, c.most + 1}) {
+        std::string code = std::string(c.call) + "(";
+        for (size_t i = 0; i < count; ++i) code += (i > 0 ? ", " : "") + std::string(c.values[i]);
+        code += ")";
+        SCOPED_TRACE(code);
+        LogCapture log;
+        EXPECT_EQ(Try(code.c_str()), "Function '" + std::string(c.member) + "' expected " + taken + ", but " +
+                                         std::to_string(count) + " was provided.");
+        EXPECT_EQ(log.Messages(), std::vector<std::string>());
+      }
+    }
+  }
 };
 
 TEST_F(OpenGLScriptMembers, RenderContext) {
@@ -71,6 +112,18 @@
        "OpenGL.RenderContext._New():Blit(Root.Rect(0, 0, 1, 1), Root.Rect(0, 0, 1, 1))", "",
        {"OpenGL contexts do not support blitting."}},
   });
+  RunCounts({
+      {"OpenGL.RenderContext._New():Blit",
+       "OpenGL::RenderContext::Blit",
+       2,
+       2,
+       {"Root.Rect(0, 0, 1, 1)", "Root.Rect(0, 0, 1, 1)", "Root.Rect(0, 0, 1, 1)"}},
+      {"OpenGL.RenderContext._New():DrawPath",
+       "OpenGL::RenderContext::DrawPath",
+       2,
+       3,
+       {"{}", "Root.Color(0, 0, 0, 255)", "0", "1"}},
+  });
 }
 
 // The predicates answer with the numbers 1 and 0, so the chunks compare them with ==. In Lua 0
@@ -99,6 +152,13 @@
        "local t = OpenGL.RFTexture._New() assert(t.FileFilters == '') t:Initialize(1) t:Terminate(1)", ""},
       {"the priority's count", "OpenGL.RFTexture._New():GetPriority(GUI.RFImage)",
        "Function 'OpenGL::RFTexture::GetPriority' expected 2 argument(s), but 1 was provided."},
+  });
+  RunCounts({
+      {"OpenGL.RFTexture._New():GetPriority",
+       "OpenGL::RFTexture::GetPriority",
+       2,
+       2,
+       {"GUI.RFImage", "0", "0"}},
   });
 }
 
@@ -183,8 +243,17 @@
        "collectgarbage() collectgarbage() assert(m.ParentShader == null)",
        ""},
   });
-  // Two entries from three calls: the flag left out arrives as false, 1 arrives as true, and the
-  // call with three values is refused before it reaches the object.
+  // Run before the recorded calls are compared, so that a refused call which reached the object all
+  // the same would show there.
+  RunCounts({
+      {"noting:ResourceChanged",
+       "OpenGL::Shader::ResourceChanged",
+       1,
+       2,
+       {"noting", "1", "1"}},
+  });
+  // Two entries from five calls: the flag left out arrives as false, 1 arrives as true, and the
+  // calls with no value or with three are refused before they reach the object.
   EXPECT_EQ(noting->changes, (std::vector<bool>{false, true}));
 }
 
@@ -246,6 +315,13 @@
        "Setter function 'OpenGL::FontGlyph::Canvas' expected 1 argument, but 0 was provided."},
       {"AddCharacters with two texts", "OpenGL.RFFont._New():AddCharacters('a', 'b')",
        "Function 'OpenGL::RFFont::AddCharacters' expected 1 argument(s), but 2 was provided."},
+  });
+  RunCounts({
+      {"OpenGL.RFFont._New():AddCharacters",
+       "OpenGL::RFFont::AddCharacters",
+       1,
+       1,
+       {"'a'", "'b'"}},
   });
 }
 
@@ -424,6 +500,13 @@
        "Function 'OpenGL::ModelMeshVertex::_New3' expected 6 to 14 arguments, but 15 was provided."},
       {"_New6 with three values", "OpenGL.ModelMeshVertex._New6(Root.Vector3._New(), Root.Vector2._New(), 1)",
        "Function 'OpenGL::ModelMeshVertex::_New6' expected 2 argument(s), but 3 was provided."},
+      // The largest counts that are still taken, next to the refusals.
+      {"fourteen numbers, and the two values of _New6",
+       "local v = OpenGL.ModelMeshVertex._New3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14) "
+       "assert(v.X == 1 and v.Z == 3 and v.NX == 4 and v.NZ == 6) "
+       "local w = OpenGL.ModelMeshVertex._New6(Root.Vector3(1, 2, 3), Root.Vector2(0.25, 0.5)) "
+       "assert(w.X == 1 and w.Z == 3)",
+       ""},
       {"the position is a copy, the colour a reference",
        "local v = OpenGL.ModelMeshVertex._New() v.Position.X = 5 assert(v.X == 0) "
        "v.Color.Red = 0.5 assert(v.Color.Red == 0.5)",
@@ -432,6 +515,18 @@
        "local v = OpenGL.ModelMeshVertex._New() v.Texture0 = Root.Vector2(0.25, 0.5) "
        "assert(v.TU0 == 0.25 and v.TV0 == 0.5) v.X = 0.1 assert(v.X == 0.10000000149011612, v.X)",
        ""},
+  });
+  RunCounts({
+      {"OpenGL.ModelMeshVertex._New3",
+       "OpenGL::ModelMeshVertex::_New3",
+       6,
+       14,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+      {"OpenGL.ModelMeshVertex._New6",
+       "OpenGL::ModelMeshVertex::_New6",
+       2,
+       2,
+       {"Root.Vector3._New()", "Root.Vector2._New()", "1"}},
   });
 }
 
@@ -519,6 +614,21 @@
        {"Function expected instance: OpenGL.Renderer.Tick"}},
       {"the tick's callback with a further value", "OpenGL.Renderer.Tick(OpenGL.Renderer._New(), 1)",
        "Function 'OpenGL::Renderer::_Callback_Tick' expected 1 argument(s), but 2 was provided."},
+  });
+  // The tick's callback is not among these: its count includes the renderer, and a call without the
+  // renderer is refused with another message.
+  RunCounts({
+      {"OpenGL.Renderer._New():CreateHitTestResult",
+       "OpenGL::Renderer::CreateHitTestResult",
+       1,
+       2,
+       {"null", "1", "2"}},
+      {"OpenGL.Renderer._New():ChangeLight",
+       "OpenGL::Renderer::ChangeLight",
+       12,
+       12,
+       {"0", "0", "0", "Root.Vector3._New()", "Root.Vector4._New()", "1", "Root.ColorHDR(1, 1, 1, 1)", "1", "1", "1",
+        "{}", "1", "1"}},
   });
   // Before the first script execution setters store nothing; getters read.
   TAV::gSuppressNativeCalls = true;
